DialSequenceText builds a heap-allocated list of unpacked codes for each packed field it converts, only to discard it once the text is made. Report tables convert these fields while they fill their rows, so the cost recurs with every such field. Convert packed dial sequences without that intermediate list. The resulting texts, and the empty result for a code without a dial character, must stay the same.

DialSequenceText works in two passes today. UnpackCodes splits the packed bytes into a std::vector of codes, and CodesToText then turns that vector into a string. The vector reserves 2 * field.size() + 1 elements before it looks at a single byte, so it asks for heap memory even when the field is empty or ends at its first nibble. Nothing but the second pass reads it. The mailbox tables and a report field reader both call this conversion, so the allocation is probably repeated many times in a large report.

The two passes are not needed, because each code can be looked up as soon as its nibble is extracted. I therefore walk the bytes in DialSequenceText itself, take the high nibble and then the low one, and append the symbol from DialCodeSymbol directly to the result. UnpackCodes then has no remaining purpose and goes away. Passing CodesToText a fixed stack buffer would also avoid the heap, but a Field has no upper size here, so the buffer would need a limit or a fallback. I also leave the result string without a reserve call: sizing it for the whole field could allocate for a short number in a long padded field, which is the waste I want to avoid.

The end rules have to stay exact. A nibble of 0xF ends the whole sequence in either position, so the new loop must leave both levels at once, and returning text from inside it does that. For the bytes 0x12 0x3F, the present code reserves five elements, stores the codes 1, 2, 3 and produces "123". The new loop appends '1', '2' and '3', meets 0xF in the low half of the second byte and returns the same "123". For the single byte 0xF0, the present code reserves three elements, stores none and gives an empty text. The new loop returns an empty text at the first nibble, and the 0 after it is never looked at.

A code for which DialCodeSymbol returns '\0' must still give std::nullopt, which is different from an empty text, even though some callers turn both into an empty string. Such a code only matters when it stands before the end nibble. This holds in both versions: UnpackCodes stops at 0xF and never stores what follows, while the new loop has already returned by then. A test should pin down an end nibble in the high half and in the low half, a field with no end nibble, an empty field, and an unknown code both before and after the end.

With the vector gone, the <vector> include is no longer needed. The file also uses std::min, whose proper header is <algorithm>, and it may have been getting that function indirectly. I include <algorithm> in place of <vector> so that the build does not depend on what other headers bring in.

@@ -9,7 +9,7 @@
 #include "core/foundation/dialseq.h"
 #include "core/foundation/vmstring.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace reports {
 
@@ -19,22 +19,6 @@
 
 char DigitSymbol(uint8_t nibble) {
     return nibble < 15 ? kDigitSymbols[nibble] : '\0';
-}
-
-// The dial codes of a packed field, in order, up to the end nibble.
-std::vector<uint8_t> UnpackCodes(Field field) {
-    // Bytes 0x12 0x3F give the codes 1, 2, 3. Codes are at most 14, so the 0xFF end test in
-    // CodesToText matters only for fields of one code a byte.
-    std::vector<uint8_t> codes;
-    codes.reserve(2 * field.size() + 1);
-    for (uint8_t b : field) {
-        const uint8_t hi = b >> 4, lo = b & 0x0F;
-        if (hi == 0x0F) break;
-        codes.push_back(hi);
-        if (lo == 0x0F) break;
-        codes.push_back(lo);
-    }
-    return codes;
 }
 
 // A dial-code sequence of one form: each code up to 0xFF or the end of the
@@ -109,8 +93,20 @@
 }
 
 std::optional<std::string> DialSequenceText(Field field) {
-    const std::vector<uint8_t> codes = UnpackCodes(field);
-    return CodesToText(DialForm::Form01, codes);
+    // Bytes 0x12 0x3F give the codes 1, 2, 3. Each code is converted as it is unpacked, so no list
+    // of codes is allocated.
+    std::string text;
+    for (uint8_t b : field) {
+        // The high nibble first, then the low one.
+        for (int shift = 4; shift >= 0; shift -= 4) {
+            const uint8_t code = (b >> shift) & 0x0F;
+            if (code == 0x0F) return text;
+            const char c = DialCodeSymbol(DialForm::Form01, code);
+            if (c == '\0') return std::nullopt;
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> DialCodeText(Field field) {
